The check in settle() that two screenshots match is hard to read, because validity, size and a row-by-row pixel comparison are packed into one expression around an immediately invoked lambda. Make the comparison readable separately from the polling, with settling behaving exactly as before.

settle() polls until two successive screenshots are equal, but its key variable, `same`, is hard to follow. It starts with two validity checks and a bounds check, then continues into a lambda that is called on the spot and loops over the rows with `std::memcmp`. The `return false` and `return true` inside that lambda sit within another lambda, the one passed to `waitFor`, which has its own `return same`. A reader has to work out which function each return leaves before the polling logic becomes clear.

I move the comparison into a free function, `samePixels`, in the file's unnamed namespace. It needs only the two images and nothing from the session, so a member would require a header declaration for no benefit. I could also keep a named lambda inside settle(), but the pixel loop would then still sit in the middle of the polling code. Comparing with `getPixelAt` would be shorter, but it would replace a comparison of whole rows with one call per pixel, so I keep `std::memcmp`.

The order of the checks matters. Validity and bounds must be settled before any `BitmapData` is constructed, since a null image has no pixels to read and the row loop takes its height and width from the first image alone. The early return in `samePixels` keeps that guarantee. Two invalid images must also still count as different, otherwise a vanished window would look settled.

On the first look `previous` is a null image, so `same` is false today, and `samePixels` returns false as well. If `previous` is 1024 by 768 and `now` is 820 by 615, both forms give false without reading a pixel. Two 1024 by 768 images with equal rows give true in both, and one differing pixel gives false. The 40 ms sleep and the 5000 ms limit stay in settle(). The end-to-end tests that send input through `type` and `doubleClick` should pass unchanged, and they are the right check here, because the helper is local to this source file.

@@ -55,6 +55,21 @@
 
         return image;
     }
+
+    /** Whether both images are valid, of the same size and alike in every pixel. */
+    bool samePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
+            return false;
+
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
+                return false;
+
+        return true;
+    }
 } // namespace
 
 StandaloneSession::StandaloneSession()
@@ -186,16 +201,7 @@
     juce::Image previous;
     return waitFor ([&] {
         auto now = screenshot();
-        const bool same = previous.isValid() && now.isValid() && now.getBounds() == previous.getBounds()
-            && [&] {
-                   const juce::Image::BitmapData a (now, juce::Image::BitmapData::readOnly), b (previous, juce::Image::BitmapData::readOnly);
-
-                   for (int y = 0; y < a.height; ++y)
-                       if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
-                           return false;
-
-                   return true;
-               }();
+        const bool same = samePixels (now, previous);
         previous = now;
 
         if (! same)
